The thread tests promise that a failure on one thread reaches the caller, but the one failure they provoke comes from a progress handler, for the brightness transform, at a single thread count. A failure inside a band of rows, or on a thread other than the calling one, goes untested. Please cover both, on one thread and on several. Also check that each catalogue operation, cancelled half-way, passes the exception on, leaves its source alone and gives the right result when run again. Otherwise an error while rows are worked on could go unnoticed or bring the program down.

The comment at the top of these tests says that a failure on one thread reaches the caller. The only test behind that sentence is AFailureInTheMiddleReachesTheCaller. It sets three threads, hooks an OnProgress handler onto a TBrightnessTransform, and throws TCancelled once the percentage is at least 50.

That handler is the weak point of the test. Progress reports run on the calling thread, as the comment of the progress test beside it says, so the exception starts on the thread that has to receive it. Nothing there shows what happens when the row work itself throws. An exception that leaves the function of a std::thread ends the process through std::terminate, so the library has to catch it on the worker and carry it across. That transfer is exactly the part without a check.

RunRowBands documents the behaviour I can rely on. The first exception thrown by the body or by the progress callback stops the bands not yet started, and it is rethrown on the calling thread once every thread has stopped. This gives me two things to assert without knowing how the bands are handed out: the exception arrives, and no body is still running when it does.

The first new test calls RunRowBands directly with 61 rows and a body that throws TRowFailure from whichever band holds a chosen row. I could provoke the error through a real transform instead, but the catalogue operations take no parameter that makes one particular row fail. A transform written only for the test would add a layer between the assertion and the routine that makes the promise. The direct call is shorter and says more plainly what is being tested.

The failing rows are 0, 29 and 60, so the first band, a middle one and the last one each get a turn. Take row 29 on five threads. Exactly one band satisfies first <= 29 && 29 < last, so exactly one body throws. The catch stores 29 in reached, which starts at -1. If the exception were lost, reached would stay at -1 and EXPECT_EQ would show both numbers. Under the present tests that input is never tried, so a lost exception would pass unnoticed.

For the second half of the promise, each body holds a TAtWork object that raises an atomic counter on entry and lowers it in its destructor, also when the body leaves by an exception. After the catch the counter must be 0. That matters in practice because the bodies capture locals of the caller by reference. A band still running after the rethrow would use variables that are being destroyed.

Choosing the row does not choose the thread, though. The calling thread may well take the band with row 29, and then nothing crosses a thread boundary. So I want a second test in which the calling thread never fails. Its body compares std::this_thread::get_id() with the caller's id, throws only when they differ, and otherwise waits until another thread has set failed.

A wait in a test needs a way out. RunRowBands promises up to the requested number of threads, not exactly that many, so in principle the caller could run every band alone. I give the wait one deadline of ten seconds, computed before the call, so that several bands on the caller share it instead of each waiting anew. If nobody else takes a band, the test skips with a message, because the case it is about did not occur. The comparison of reached with failed comes before the skip and holds either way. With five threads two workers may both throw, which is harmless since both exceptions have the same type.

The cancellation test is worth widening as well. It moves from three threads only to a shared list of 1, 2, 3 and 5, which keeps the count it has today. Both of its EXPECT_THROW checks stay, and so does the comparison of source with its copy, now made after each count instead of once. TCancelled and the handler move out of the test into CancelHalfWay, because another test needs them too.

The progress test has its own literal list of 1, 2 and 5. I let it use the shared list, which adds a run on three threads. The order matters there: the sequence from one thread is stored in single, and the later counts are compared with it. The comment on kAllThreadCounts therefore says that one thread comes first.

Brightness is one operation among many, and others, such as the resampling with its two passes, probably organise their loops differently. The new catalogue test cancels every entry of OperationCases in the same way. It uses a TrueColor source of 63 by 211 pixels, the size and format for which the progress test already requires a final report of 100 from each case. A handler that throws from 50 upwards is therefore sure to fire, at the latest on that last report.

After the cancellation I check that the source still equals its copy, clear OnProgress, and run the same transform object again into the same result. The framework says that the destination may be empty or partly written after a failure, that a transform keeps no image between applications, and that the operation rebuilds its destination. The second run must therefore equal a result computed on one thread by a fresh transform. This is the situation of a user who cancels and then starts the operation again.

For the same reason I assert nothing about the destination straight after the failure. I also leave the in-place Apply out of the catalogue test. Some operations override it to work directly on the image, and whether a cancelled in-place run restores the pixels is a separate question that would need checking first. The brightness test keeps its own Apply check as it is.

The cost stays modest. The catalogue test runs each case once for the expected image and twice for each of the four thread counts, on a small picture. The band tests do almost no work, and the ten-second limit applies only when no second thread ever takes a band. Everything needed comes from the standard headers atomic and chrono and from declarations the tests already include, and the opening comment now names both kinds of failure.

@@ -1,7 +1,10 @@
 // Every operation gives the same bytes on one thread and on several, for every pixel format, on
 // sizes whose rows do not divide evenly into bands; progress stays on the calling thread, in
-// order; a failure on one thread reaches the caller.
+// order; a failure on any thread, in a band of rows or in a progress handler, reaches the caller,
+// and a cancelled operation leaves its source as it was and can be run again.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -19,6 +22,9 @@
 
 // Thread counts the results are compared at; more than the machine has is fine.
 constexpr int kThreadCounts[] = {2, 5};
+// Thread counts of the progress and failure checks; one thread comes first, as the progress of the
+// others is compared with its.
+constexpr int kAllThreadCounts[] = {1, 2, 3, 5};
 // Odd sizes: rows that do not divide into bands, widths that end inside bytes and kernel steps.
 constexpr int kSizes[][2] = {{37, 23}, {101, 67}, {3, 41}};
 
@@ -58,6 +64,27 @@
   }
   return ::testing::AssertionSuccess();
 }
+
+// What a progress handler throws to give up, and the handler that does so half-way.
+struct TCancelled {};
+void CancelHalfWay(TImageTransform*, int percent) {
+  if (percent >= 50) throw TCancelled{};
+}
+
+// What a band of rows throws when its work fails at Row.
+struct TRowFailure {
+  int Row;
+};
+
+// Counts a band as at work for as long as it lives, however the band ends.
+class TAtWork {
+ public:
+  explicit TAtWork(std::atomic<int>& count) : FCount(count) { ++FCount; }
+  ~TAtWork() { --FCount; }
+
+ private:
+  std::atomic<int>& FCount;
+};
 
 struct TOperationCase {
   std::string Name;
@@ -174,6 +201,53 @@
         }
 }
 
+// A failure inside a band, at the first row, the last and one between: it reaches the caller, and
+// no band is still at work by then.
+TEST(ThreadIdentity, AFailureOfABandReachesTheCaller) {
+  constexpr int kRows = 61;
+  for (int threads : kAllThreadCounts)
+    for (int failing : {0, 29, kRows - 1}) {
+      SCOPED_TRACE("row " + std::to_string(failing) + " on " + std::to_string(threads) + " threads");
+      std::atomic<int> working{0};
+      int reached = -1;
+      try {
+        RunRowBands(kRows, threads, [&](int first, int last, int) {
+          const TAtWork atWork(working);
+          if (first <= failing && failing < last) throw TRowFailure{failing};
+        });
+      } catch (const TRowFailure& failure) {
+        reached = failure.Row;
+      }
+      EXPECT_EQ(working.load(), 0);
+      EXPECT_EQ(reached, failing);
+    }
+}
+
+// The same with the failure never on the calling thread: its own bands wait until another thread
+// has failed (or, should no other thread take a band, until the deadline).
+TEST(ThreadIdentity, AFailureOnAnotherThreadReachesTheCaller) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> failed{false};
+    bool reached = false;
+    try {
+      RunRowBands(61, threads, [&](int first, int, int) {
+        if (std::this_thread::get_id() != caller) {
+          failed = true;
+          throw TRowFailure{first};
+        }
+        while (!failed && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+      });
+    } catch (const TRowFailure&) {
+      reached = true;
+    }
+    EXPECT_EQ(reached, failed.load());
+    if (!failed) GTEST_SKIP() << "no other thread took a band";
+  }
+}
+
 // Progress reports: the same sequence at every thread count, each on the calling thread, each
 // percentage above the one before.
 TEST(ThreadIdentity, ProgressStaysInOrderOnTheCallingThread) {
@@ -182,7 +256,7 @@
   for (const TOperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.Name);
     std::vector<int> single;
-    for (int threads : {1, 2, 5}) {
+    for (int threads : kAllThreadCounts) {
       const TThreadSetting setting(threads);
       std::vector<int> percents;
       bool elsewhere = false;
@@ -209,19 +283,46 @@
 // A progress handler that gives up half-way: the exception reaches the caller and the source is
 // unchanged, whichever thread was working.
 TEST(ThreadIdentity, AFailureInTheMiddleReachesTheCaller) {
-  struct TCancelled {};
   TDibGraphic source, copy;
   FillRandom(source, TImageFormat::TrueColor, 51, 173, 9);
   copy.Assign(&source);
-  const TThreadSetting setting(3);
-  TBrightnessTransform t;
-  t.OnProgress = [](TImageTransform*, int percent) {
-    if (percent >= 50) throw TCancelled{};
-  };
-  TDibGraphic result;
-  EXPECT_THROW(t.ApplyOnDest(source, result), TCancelled);
-  EXPECT_THROW(t.Apply(source), TCancelled);
-  EXPECT_TRUE(SameImage(source, copy));
+  for (int threads : kAllThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const TThreadSetting setting(threads);
+    TBrightnessTransform t;
+    t.OnProgress = CancelHalfWay;
+    TDibGraphic result;
+    EXPECT_THROW(t.ApplyOnDest(source, result), TCancelled);
+    EXPECT_THROW(t.Apply(source), TCancelled);
+    EXPECT_TRUE(SameImage(source, copy));
+  }
+}
+
+// Every operation of the table given up half-way: the source is unchanged, and the same transform
+// run again into the destination the failure left behind gives the result of an undisturbed run.
+TEST(ThreadIdentity, EveryOperationRunsAgainAfterAFailure) {
+  TDibGraphic source, copy;
+  FillRandom(source, TImageFormat::TrueColor, 63, 211, 13);
+  copy.Assign(&source);
+  for (const TOperationCase& c : OperationCases()) {
+    TDibGraphic expected;
+    {
+      const TThreadSetting one(1);
+      CreateTransform(*c.Operation, c.Parameters)->ApplyOnDest(source, expected);
+    }
+    for (int threads : kAllThreadCounts) {
+      SCOPED_TRACE(c.Name + " on " + std::to_string(threads) + " threads");
+      const TThreadSetting setting(threads);
+      const std::unique_ptr<TImageTransform> t = CreateTransform(*c.Operation, c.Parameters);
+      t->OnProgress = CancelHalfWay;
+      TDibGraphic result;
+      EXPECT_THROW(t->ApplyOnDest(source, result), TCancelled);
+      EXPECT_TRUE(SameImage(source, copy));
+      t->OnProgress = nullptr;
+      t->ApplyOnDest(source, result);
+      EXPECT_TRUE(SameImage(result, expected));
+    }
+  }
 }
 
 }  // namespace
